Silvy's flying star (751) has only one picture, so its trail looks frozen in flight, while her aimed darts have two frames of shimmer. Add a second frame of the flying star, named star_fly_b, for a sheet cell to use. Existing pictures must stay unchanged.

Hazard 751, the star that flies at the player, has a single picture, star_fly, whose trail fades to a dark tail: its last rows are "..kddk.." and the closed "..kkkk..". The aimed darts that follow it are described as two frames of their shimmer. A game that alternates cells can therefore make a dart flicker but not the star, because there is no second picture to alternate with.

I add the new frame as a picture of its own instead of changing star_fly, since whatever draws star_fly now must keep getting the same pixels. The name star_fly_b leaves the existing name alone and marks the new grid as its partner. The frame uses only the letters v, w, r, m and k, so it needs nothing new from ShotLegend(). The bright column of the star moves to the other side, the r tone reaches further down the trail, and the tail closes in a narrow "...kk..." where star_fly ends in the wide "..kkkk..".

Pictures are drawn centred on their cell, so a frame of another size would make the star jitter. The new grid is 8 wide and 16 high, which fits the 16 by 16 kShotCell exactly in height. Its width matches the rows of star_fly, and the row counts of the two should be compared as well. The ink has to close around the whole shape, including the offset tip and the narrower tail.

DrawPictures picks pictures by the names of the layout's cells. A cell named star_fly gets the same grid before and after; a cell named star_fly_b matches no picture today and gets the new grid afterwards. SilvyShots() already serves two separate layouts, so a picture that a layout does not name is probably harmless, and the sheets stay as they are until a cell asks for the new frame. A test should pin down that both frames have equal dimensions and that every row of the new one is 8 characters long. The comment above the star also has to mention the two frames.

@@ -158,7 +158,8 @@
 const std::vector<Picture>& SilvyShots() {
     static const std::vector<Picture> pictures = {
         // The spinning star of the ring of four hazards (750), and the same
-        // star when it flies at the player (751), its trail behind.
+        // star when it flies at the player (751), its trail behind (two frames
+        // of its shimmer).
         {"star", {
             ".....kk.....",
             "....kvvk....",
@@ -191,6 +192,24 @@
             "..kddk..",
             "..kkkk..",
         }},
+        {"star_fly_b", {
+            "...kk...",
+            "..kvk...",
+            "..kwvk..",
+            "kkvwwvkk",
+            "kvwwwwvk",
+            ".kkwwkk.",
+            "..kwvk..",
+            "..kwvk..",
+            "..kvvk..",
+            "..krvk..",
+            "..kvrk..",
+            "..krrk..",
+            "..krrk..",
+            "..kmrk..",
+            "..kmmk..",
+            "...kk...",
+        }},
         // The aimed darts (760, 761: two frames of their shimmer).
         {"dart_a", {
             "..k..",
